The bound that numerator_bits returns is valid but larger than its own derivation needs. Each length, weight and chain bound is rounded up to a power of two before it is multiplied, so one numerator estimate can carry several surplus bits. The bit count decides how many primes are taken, and a surplus can push a septet over the edge into work it does not need. Please make the result lose precision only once, in the final bit count. It must still satisfy |numerator| < 2^b for every numerator, and must never exceed today's value.

numerator_bits works entirely in bit widths today. It takes l from std::bit_width of the number of positions, u from the widest entry of w, and x[j] from bits_of each chain bound, and then adds these widths. Adding widths multiplies powers of two, so each factor is rounded up to the next power of two before the product is formed. The result is a correct bound, but the rounding losses accumulate.

The worst case is a factor that is itself a power of two, because bit_width(4) is 3 and four positions are therefore counted as eight. The triple-sum term uses l four times, u four times and three chain widths, which makes eleven separately rounded factors. The pair-sum term has nine once z is expanded, and it also turns the constant 3 into 4. The cb terms turn 6 into 8. None of this comes from the mathematics in the comment, which starts from exact quantities such as L^3/6 triples and 6 products per determinant.

I want to keep those quantities as mpz_class values and call bits_of once, on the largest of the five products. The alternative that stays closest to the current code is to trim the constants, for example by lowering a 3 where there seems to be room. That is unsafe: the room depends on how far each factor lies below its power of two, so a smaller constant would be wrong for some inputs. Rounding only sub-products, such as the three chain bounds together, would be valid but would still lose bits several times. With exact products, the derivation and the code also say the same thing.

A small case shows the difference. Take q = 5, four positions, w = (4, 3, 2, 1), rho = 15 and chain_bound = 4. The chain bounds are 4, 60, 900, 13500 and 202500, with widths 3, 6, 10, 14 and 18. The largest entries of Bw, B2w and B2ones are 40, 510 and 200. Today l and u are both 3, z is 3 + 3 + 14 = 20, ahead_two is 32, and the pair term is 2 + 9 + 3 + 20 + 32 = 66. The other four terms are 49, 52, 55 and 59, so the function returns 66.

With exact products, z is 4 * 4 * 13500 = 216000 and ahead_two is 202500 * 13500 = 2733750000. The pair term is 3 * 64 * 4 * z * ahead_two, about 4.53e17, which lies between 2^58 and 2^59. The other terms need 43, 45, 47 and 53 bits, so the result is 59 instead of 66. Since the primes come in groups of eight, seven bits save a group only when the old value falls just past a group boundary, so the gain is occasional rather than constant.

The strict inequality in the contract survives. The derivation now gives each numerator as at most some integer V, and bits_of(V) returns a b with V < 2^b, so |numerator| < 2^b still holds. The new value cannot exceed the old one either: every exact factor is below the power of two that stood for it, and 6, 2 and 3 are no larger than the 8, 2 and 4 used before. When all products are zero, bits_of gives 1, which is still a valid bound. The weights need their largest absolute value rather than their widest width, so the helper compares with mpz_cmpabs and handles negative entries as the width did.

The cost is a few multiplications of integers about as long as the chain bounds, which is probably negligible beside the loops over positions. The point I would still check is sign handling. The bound covers the absolute value, so whoever rebuilds a signed number needs one more bit of modulus. lane_route.cpp uses the result when it sets up a route, and it probably adds that bit itself, but it must not rely on accidental slack here.

A test should compute the septet numerators exactly for small q and several k, and check that each is below 2^b in absolute value. It should also pin the q = 5 case at 59, because that value fails as soon as the length, the largest entry of w or one of the two largest chain bounds is rounded early again. A length that is a power of two is a good choice for such a case, since that is where the old rounding loses most on the position count.

@@ -28,44 +28,48 @@
     return mpz_sizeinbase(x.get_mpz_t(), 2);
 }
 
-std::size_t widest(const Vector& v) {
-    std::size_t bits = 0;
+// |v|_inf
+mpz_class largest(const Vector& v) {
+    mpz_class top = 0;
     for (const mpz_class& x : v)
-        bits = std::max(bits, bits_of(x));
-    return bits;
+        if (mpz_cmpabs(x.get_mpz_t(), top.get_mpz_t()) > 0)
+            top = abs(x);
+    return top;
 }
 
 } // namespace
 
-// With L < 2^l positions and |R_j| = |B^(k+j) ramp|_inf <= rho^(k+j) (q-1)
-// below 2^x_j, |w| < 2^u, and y the widths of the second triple:
-// - cb is det G with |G[i][j]| <= L 2^(x_i + y_j), a sum of 6 products of
-//   one entry per row: below 2^(3 + 3l + sum x + sum y);
-// - minimum_weighted sums L suffix determinants of that size: below
-//   2^(3 + 4l + sum x + sum y);
+// With L positions, |R_j| = |B^(k+j) ramp|_inf <= x_j = rho^(k+j) (q-1),
+// W = |w|_inf, and y the largest entries of the second triple (all of them
+// multiplied exactly; only the final product is rounded up to a power of 2):
+// - cb is det G with |G[i][j]| <= L x_i y_j, a sum of 6 products of
+//   one entry per row: at most 6 L^3 (prod x) (prod y);
+// - minimum_weighted sums L suffix determinants of that size: at most
+//   6 L^4 (prod x) (prod y);
 // - the ordered triple sums, six times over: fewer than L^3/6 triples, each
-//   |w_p w_q^3 - w_p^3 w_q| |det| (q - r) < 2 2^(4u) 6 2^(sum x) L: below
-//   2^(1 + 4l + 4u + sum x);
+//   |w_p w_q^3 - w_p^3 w_q| |det| (q - r) <= 2 W^4 6 (prod x) L: at most
+//   2 L^4 W^4 (prod x);
 // - the ordered pair sums: fewer than L^2/2 pairs, |w_p| (p - q) |det(I, x_q,
-//   x_p)| < 2^u L 6 2^(z + two widest x), |I_j| < L 2^(x + u) below 2^z:
-//   below 2^(2 + 3l + u + z + two widest x).
+//   x_p)| <= W L 6 z (product of the two largest x), |I_j| <= z = L W max x:
+//   at most 3 L^3 W z (product of the two largest x).
 std::size_t numerator_bits(const Weights& weights, const mpz_class& rho, const mpz_class& chain_bound) {
-    const std::size_t l = std::bit_width(weights.w.size());
-    const std::size_t u = widest(weights.w);
-    std::array<std::size_t, 5> x;
+    const mpz_class L = static_cast<unsigned long>(weights.w.size());
+    const mpz_class W = largest(weights.w);
+    std::array<mpz_class, 5> x;
     mpz_class bound = chain_bound;
     for (int j = 0; j < 5; ++j) {
-        x[j] = bits_of(bound);
+        x[j] = bound;
         bound *= rho;
     }
-    const std::size_t lower = x[0] + x[1] + x[2], upper = x[1] + x[2] + x[3];
-    const std::size_t weighted = u + widest(weights.Bw) + widest(weights.B2w);
-    const std::size_t mixed = u + widest(weights.Bw) + widest(weights.B2ones);
-    const std::size_t z = l + u + std::max({x[1], x[2], x[3]});
-    const std::size_t ahead_two = x[4] + x[3]; // the chain only grows: R4, R3 are the widest
-    return std::max({3 + 3 * l + lower + weighted, 3 + 4 * l + lower + weighted,
-                     1 + 4 * l + 4 * u + upper, 2 + 3 * l + u + z + ahead_two,
-                     3 + 3 * l + upper + mixed});
+    const mpz_class lower = x[0] * x[1] * x[2], upper = x[1] * x[2] * x[3];
+    const mpz_class weighted = W * largest(weights.Bw) * largest(weights.B2w);
+    const mpz_class mixed = W * largest(weights.Bw) * largest(weights.B2ones);
+    const mpz_class z = L * W * std::max({x[1], x[2], x[3]});
+    const mpz_class ahead_two = x[4] * x[3]; // the chain only grows: R4, R3 are the largest
+    const mpz_class L3 = L * L * L, L4 = L3 * L;
+    return bits_of(std::max<mpz_class>({6 * L3 * lower * weighted, 6 * L4 * lower * weighted,
+                                        2 * L4 * W * W * W * W * upper, 3 * L3 * W * z * ahead_two,
+                                        6 * L3 * upper * mixed}));
 }
 
 } // namespace plaintally
